The benchmarks time the Gaussian blur on its own but not the glow, which blurs, scales and takes the maximum in one step. Measure the whole-mask glow at the same deviations and on the same mask as the blur, so that its extra cost over the blur can be read directly.

`BM_BlurByDeviation` builds a 2162 by 2162 mask with a solid square from 500 up to 1600 in both directions and times `gaussian_blur` on it at five deviations. The blur header also offers `add_glow`, which promises the same result as blurring, scaling and taking the maximum one after another, without the intermediate masks. That promise is about cost, yet the blur benchmark calls only `gaussian_blur`. With the argument 30, for instance, I get a time for the plain blur and nothing to set it against. If the combined step became slower, the blur figures would not reveal it.

I want a second benchmark whose figures pair with the existing ones, so both must start from the same pixels. I move the mask construction into a small helper, `square_mask`, and register `BM_GlowByDeviation` with the same arguments: 2, 8, 30, 120 and 240. The argument 30 then yields both `BM_BlurByDeviation/30` and `BM_GlowByDeviation/30`. `add_glow_corner` is the other candidate, but it works on a part of the mask whose size depends on `blur_reach`, so its times would not compare directly with a blur of the whole mask.

The main trap is that `add_glow` changes its argument in place. A background pixel just outside the square starts at 0 and holds roughly 76 after one pass at deviation 30 with a factor of 0.6, so a second pass on the same mask would start from a different picture. I therefore restore the mask before each call, with the timer paused so that the copy does not count as glow time. Assigning to a mask that lives outside the loop also lets its storage be reused. The factor is 0.6 because a factor of 1 would leave the scaling with nothing to change.

The blur benchmark keeps its name, arguments and input, so its earlier figures stay comparable. The opening comment speaks of the blur on its own and has to mention the glow as well. A benchmark asserts nothing about pixels, so the correctness of `add_glow` remains a matter for the blur tests.

@@ -1,5 +1,5 @@
 // Costs of the pictures drawn while the user waits: overlay, highlight,
-// control surfaces, the icon, and the blur on its own.
+// control surfaces, the icon, and the blur and the glow on their own.
 #include <benchmark/benchmark.h>
 
 #include "imaging/pictures/app_icon.h"
@@ -44,16 +44,37 @@
 }
 BENCHMARK(BM_HighlightTemplateDefault)->Unit(benchmark::kMicrosecond);
 
-// The blur alone on the largest template's mask size: time should not grow
-// with the deviation.
-void BM_BlurByDeviation(benchmark::State& state) {
+// A solid square on the largest template's mask size.
+Mask square_mask() {
     Mask mask(2162, 2162, 0);
     for (int y = 500; y < 1600; ++y)
         for (int x = 500; x < 1600; ++x) mask.at(x, y) = 255;
+    return mask;
+}
+
+// The blur alone: time should not grow with the deviation.
+void BM_BlurByDeviation(benchmark::State& state) {
+    const Mask mask = square_mask();
     const double deviation = static_cast<double>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gaussian_blur(mask, deviation));
 }
 BENCHMARK(BM_BlurByDeviation)->Arg(2)->Arg(8)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Blur, scaling and maximum in one step, to compare with the blur alone. The
+// glow changes its mask, so each pass starts from a fresh, untimed copy.
+void BM_GlowByDeviation(benchmark::State& state) {
+    const Mask shape = square_mask();
+    const double deviation = static_cast<double>(state.range(0));
+    Mask mask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask = shape;
+        state.ResumeTiming();
+        add_glow(mask, deviation, 0.6);
+        benchmark::DoNotOptimize(mask);
+    }
+}
+BENCHMARK(BM_GlowByDeviation)->Arg(2)->Arg(8)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceMiss(benchmark::State& state) {
     SurfaceCache cache;
